When the OCR pass misreads two cells in the same table row, the arithmetic re-check cannot repair that row today. Each cell is read again and judged by itself, and correcting one cell leaves the row wrong because of the other, so both good readings are thrown away. A row whose failing relation holds once two of its cells take their new readings should be repaired, with both cells counted as changed. Repairs that work with a single cell must still come first, and a row that no such reading or pair makes hold must keep its first texts.

The present loop puts one new reading into `rows[r][c]`, runs `checks::find_checks` on the whole grid, and keeps the text only if three things are true: fewer rows fail than before, row `r` is not among them, and the relations hold on more rows in total. Otherwise it writes `before` back, and the new reading is gone. So a row is repaired only when exactly one changed cell is enough to make it hold.

That is too strict for a row with two misread cells. Take a balance table where the previous balance is 1.000,00, the amount 250,00 was read as 280,00, and the balance 1.250,00 was read as 1.260,00. The next row adds 100,00 and shows 1.350,00. Provided enough other rows establish the relation, both rows fail. With the amount alone corrected, 1.000,00 plus 250,00 is not 1.260,00, so the row still fails. With the balance alone corrected, the next row holds, but 1.000,00 plus 280,00 is not 1.250,00, so `r` is still in `after` and the reading is refused. The function had both right answers and returns with neither. With both in place, the two rows hold, the failing count goes from two to zero, and two cells are counted.

A product row shows the same thing without a neighbour involved. Suppose 3 × 150 = 450 was read as 8 × 160 = 450. The reading 3 alone gives 480, and the reading 150 alone gives 1200, so each is refused today. Together they give 450, which matches the third cell.

The readings have already been paid for, so I keep the refused ones in a map by row and column instead of dropping them. Once the loop over single cells is done, I go through the same relations and try each pair of columns for which a row has two refused readings. No further call to `read_again` is needed. That matters because each call probably means another Tesseract run on the cell's image, and it also means that a test which counts calls sees the same number.

I considered trying pairs right after the single cells of each row, inside the first loop. A row can fail under two relations, though, and then a pair from the first relation could win before a single cell from the second had been tried. One changed cell is the smaller claim about what went wrong, so it should have priority. Running the pairs as a second pass leaves the order and outcome of the single-cell attempts exactly as they are now.

The acceptance rule should not exist twice, so I move it into a local lambda, `accept`, which both passes use. It keeps the three conditions, written as their negation: refuse when `after.size() >= failing.size()`, when `r` still fails, or when `held(now) <= holding`. On success it updates `failing` and `holding` and marks the row in `fixed`, as the loop does today. The third condition matters for pairs as well, because a reading that is no number could otherwise make the row drop out of the relation and look repaired.

Two readings that agree are somewhat weaker evidence than one, since there are more combinations that could fit by chance. I accept that because both texts come from the image itself, and the row must still satisfy the relation without raising the number of failing rows. I stop at two cells: replacing more of a relation at once leaves less of the first reading to test against. A relation with a single column, such as a totals column, has no pair and is skipped by the loop bounds.

The second pass skips rows in `fixed` and rows no longer in `failing`, because a repair elsewhere may already have cured them, as a corrected balance does for the row below it. `failed_rows` is documented as ascending, so `std::binary_search` is valid on `failing` too. Exchanging texts by `swap` lets one small lambda put a pair in and take it back out, so a refused pair restores both cells exactly. An accepted pair adds two to `changed`, because the stderr message and the return value both count cells, not rows.

A test should pin down the balance example: both cells corrected, a return value of 2, and the other rows untouched. A second case should give two wrong readings and expect the grid unchanged and a return value of 0. A third should offer a row that one reading repairs while a different reading is also on hand, and expect only the one cell to change. The comment at the top says a new reading is kept when it makes the relation hold, so it has to mention the pair as well.

@@ -1,9 +1,11 @@
 // OCR read again where the sheet's own arithmetic fails: each suspect cell's image is read once
-// more, restricted to the characters its column holds, and the new reading is kept only when
-// it makes the failing relation hold.
+// more, restricted to the characters its column holds, and a new reading is kept only when it
+// makes the failing relation hold, alone or together with that of one other cell of its row.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "checks/checks.hpp"
 #include "ocr_stages.hpp"
@@ -48,6 +50,21 @@
     int holding = held(found);
     int changed = 0;
     std::set<std::size_t> fixed;
+    // New readings that did not make their row hold alone, by row and column.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> refused;
+    // True when the rows as they stand now are better and row r holds, not merely drops out of
+    // the relation (a reading that is no number fails nothing); they are then the new measure.
+    const auto accept = [&](std::size_t r) {
+        const auto now = checks::find_checks(rows);
+        const auto after = checks::failed_rows(now);
+        if (after.size() >= failing.size() ||
+            std::binary_search(after.begin(), after.end(), r) || held(now) <= holding)
+            return false;
+        failing = after;
+        holding = held(now);
+        fixed.insert(r);
+        return true;
+    };
     for (const auto& check : found)
         for (std::size_t r : check.failed_rows)
             for (std::size_t c : check.columns) {
@@ -58,20 +75,33 @@
                 std::string text = trim(*again) + unit_of(trim(before));
                 if (text == before) continue;
                 rows[r][c] = text;
-                // The row must now hold, not merely drop out of the relation (a reading that is
-                // no number fails nothing).
-                const auto now = checks::find_checks(rows);
-                const auto after = checks::failed_rows(now);
-                if (after.size() < failing.size() &&
-                    !std::binary_search(after.begin(), after.end(), r) && held(now) > holding) {
-                    failing = after;
-                    holding = held(now);
-                    fixed.insert(r);
+                if (accept(r)) {
                     ++changed;
                 } else {
                     rows[r][c] = before;
+                    refused[{r, c}] = text;
                 }
             }
+    // Two cells of a row misread: neither new reading makes it hold alone, both together may.
+    for (const auto& check : found)
+        for (std::size_t r : check.failed_rows)
+            for (std::size_t i = 0; i < check.columns.size(); ++i)
+                for (std::size_t j = i + 1; j < check.columns.size(); ++j) {
+                    if (fixed.count(r) || !std::binary_search(failing.begin(), failing.end(), r))
+                        continue;
+                    const auto one = refused.find({r, check.columns[i]});
+                    const auto other = refused.find({r, check.columns[j]});
+                    if (one == refused.end() || other == refused.end()) continue;
+                    const auto exchange = [&] {
+                        rows[r][check.columns[i]].swap(one->second);
+                        rows[r][check.columns[j]].swap(other->second);
+                    };
+                    exchange();
+                    if (accept(r))
+                        changed += 2;
+                    else
+                        exchange();
+                }
     if (changed > 0)
         std::fprintf(stderr, "varneko: OCR: %d hücre hesabı tutacak biçimde yeniden okundu\n",
                      changed);
